The remote hand-over test checks the bytes sent for kinds 2, 4 and 0, but it does not check the control state the calls leave behind. It also stops after one take and release, and it never exercises the return to the main menu. A radio could stay locked to the PC on leaving the scanner without this file noticing.

Please check the state after taking, after the latched call and after releasing, and check that the PC can take the radio again. Also cover the main-menu release, both with the latch still set and for a radio never taken. Tests only.

The loop in the remote part of the test opens a radio of each kind and calls SetRemoteState three times. The first call must send the row's toPc block and the second must send nothing because the latch holds. After remoteLatch is set to 0, the third must send the release block. The only thing compared is w.rig.sent(), so listen.remoteState is pinned only indirectly, by which block comes out next.

That indirect check is weaker than it looks at the end of the sequence. After the release block has gone out, nothing reads the state or makes another call. If the release sent the right bytes but left remoteState at 1, the loop would still pass, and the next attempt to take the radio would send a second release. For the screens above, that would mean a radio that never comes back under PC control.

The second hole is the way out of the scanner. As I know the program, releaseRadioForMainMenu sets the state to 1 and runs SetRemoteState, and it promises to hand back a radio still under PC control even when the latch was left set. These checks drive the toggle alone and always clear the latch by hand before the release. The main-menu promise is exactly about the case where nobody clears it, so it needs its own check.

Take kind 2 as the example. Today the loop expects 00 01 00 00 00, then an empty string, then 00 00 00 80 00, and stops. With the stronger checks the same three calls also have to leave remoteState at 1, at 1 again, and at 0. A fourth call, with the latch cleared, then has to send 00 01 00 00 00 once more. The expectation after the latched call follows from what is already pinned: the release comes out on the third call, so the silent second call cannot have flipped the state.

Kind 0 is the useful contrast. Both of its blocks are empty strings, and a kind without hand-over commands is documented to keep its state. So remoteState should read 0 throughout the toggle sequence, and the fourth call should again send nothing. I record the expected state per row as stateAtPc, 1 for kinds 2 and 4 and 0 for kind 0, which lets one loop body serve all three without a branch on the kind.

The main-menu checks need the same blocks as the toggle loop. Copying the byte strings into a second table would leave two places to correct if one were ever found wrong, so I move the rows out of the test body into a table at namespace scope, kRemoteRows, with its own struct RemoteRow. The strings themselves stay as they are. The loop then iterates over that table, and the local Row struct that held the same three fields is no longer needed there.

For the main menu with the latch set, the test takes the radio through SetRemoteState, checks the toPc block, and calls releaseRadioForMainMenu without touching remoteLatch. For kind 4 that has to give 00 00 00 01 00 00 00 00 00 0B. The plain toggle in the same position sends nothing, which is what the existing latched call shows, so this pins the real difference between the two entry points. Afterwards the latch is cleared and the PC takes the radio again, which proves through the bytes that the release really finished.

I do not compare remoteState directly after the main-menu release. For kinds 2 and 4 it should be 0, but for kind 0 the function first sets the state to 1 and that kind then probably keeps it. That leftover value is of no interest to anyone, and asserting it would freeze an accident. Taking the radio again says what matters for kinds 2 and 4, and for kind 0 it simply stays silent.

The second main-menu case starts from a radio that was opened but never taken. Its latch is still clear and the state is forced to 1, so the release block goes out even though no toPc block came before it. For kind 2 that is 00 00 00 80 00 as the only bytes after the open. It is worth a separate test, because a well-meant shortcut that skips the release when remoteState is 0 would pass the first case and fail this one.

One combination I leave alone is a radio already released while the latch is still set, followed by the main menu. The documented promise speaks of a radio still under PC control, and this one is not, so I would be guessing at the bytes. I also avoid comparing remoteLatch to a particular value. What callers depend on is whether a block is sent, and the silent second call already demonstrates that the latch holds after taking.

No production code has to change for this, and no existing expectation is dropped: each kind still goes through the same three calls with the same bytes. The comment at the top of the file speaks of a tune, a mode change and the remote hand-over, so it should now mention the main menu and the control state too. The new calls need no further include, since releaseRadioForMainMenu is declared beside SetRemoteState.

@@ -1,5 +1,6 @@
-// The bytes this family puts on the wire for a tune, a mode change and the
-// remote hand-over, through the real link into a fake port.
+// The bytes this family puts on the wire for a tune, a mode change, the
+// remote hand-over and the return to the main menu, through the real link
+// into a fake port, and the control state the hand-over leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/program_error.h"
@@ -16,6 +17,23 @@
 
 using testing::RadioRig;
 using testing::Wire;
+
+/// The remote hand-over of a kind; the blocks are empty for a kind that has
+/// no such commands.
+struct RemoteRow {
+  int kind;
+  const char* toPc;
+  const char* release;
+  /// remoteState once the PC has asked for the radio: a kind without
+  /// commands keeps its 0.
+  int stateAtPc;
+};
+
+const RemoteRow kRemoteRows[] = {
+    {2, "00 01 00 00 00", "00 00 00 80 00", 1},
+    {4, "00 00 00 00 00 00 00 00 00 0B", "00 00 00 01 00 00 00 00 00 0B", 1},
+    {0, "", "", 0},
+};
 
 TEST(YaesuWireTest, TuneSendsTheFrequencyAndModeBlocks) {
   struct Row {
@@ -64,24 +82,47 @@
   fresh.open();
   EXPECT_EQ(fresh.sent(), "00 00 00 00 05");
 
-  struct Row {
-    int kind;
-    const char* toPc;
-    const char* release;
-  };
-  for (Row row : {Row{2, "00 01 00 00 00", "00 00 00 80 00"},
-                  Row{4, "00 00 00 00 00 00 00 00 00 0B",
-                      "00 00 00 01 00 00 00 00 00 0B"},
-                  Row{0, "", ""}}) {
+  for (const RemoteRow& row : kRemoteRows) {
     SCOPED_TRACE(row.kind);
     Wire w(row.kind);
     auto call = [&] { SetRemoteState(w.rig.shell(), w.rig.radio); };
     call();
     EXPECT_EQ(w.rig.sent(), row.toPc);
+    EXPECT_EQ(w.rig.radio.listen.remoteState, row.stateAtPc);
     call();  // the latch holds until the screen clears it
     EXPECT_EQ(w.rig.sent(), "");
+    EXPECT_EQ(w.rig.radio.listen.remoteState, row.stateAtPc);
     w.rig.radio.listen.remoteLatch = 0;
     call();
+    EXPECT_EQ(w.rig.sent(), row.release);
+    EXPECT_EQ(w.rig.radio.listen.remoteState, 0);
+    w.rig.radio.listen.remoteLatch = 0;
+    call();  // released, so the PC can take it again
+    EXPECT_EQ(w.rig.sent(), row.toPc);
+  }
+}
+
+TEST(YaesuWireTest, MainMenuHandsTheRadioBackDespiteTheLatch) {
+  for (const RemoteRow& row : kRemoteRows) {
+    SCOPED_TRACE(row.kind);
+    Wire w(row.kind);
+    SetRemoteState(w.rig.shell(), w.rig.radio);
+    EXPECT_EQ(w.rig.sent(), row.toPc);
+    // Nobody has cleared the latch since the PC took the radio.
+    releaseRadioForMainMenu(w.rig.shell(), w.rig.radio);
+    EXPECT_EQ(w.rig.sent(), row.release);
+    // The release is complete: the next scan takes the radio again.
+    w.rig.radio.listen.remoteLatch = 0;
+    SetRemoteState(w.rig.shell(), w.rig.radio);
+    EXPECT_EQ(w.rig.sent(), row.toPc);
+  }
+}
+
+TEST(YaesuWireTest, MainMenuReleasesARadioThePcNeverTook) {
+  for (const RemoteRow& row : kRemoteRows) {
+    SCOPED_TRACE(row.kind);
+    Wire w(row.kind);
+    releaseRadioForMainMenu(w.rig.shell(), w.rig.radio);
     EXPECT_EQ(w.rig.sent(), row.release);
   }
 }
